The shipped-level code in the paint maze benchmarks mixes several jobs in nested blocks. Reading one level file, and ending the program when it is bad, sits inside the loop that fills the shared vector. The roll total and the pass/fail check are accumulated by hand inside the timed loops, so it is hard to see what is being measured. Please simplify these parts so that each step reads on its own, and have the file include the standard headers for what these parts use. Counters, the failure message, the exit status and the measured work must stay the same.

The code that loads the shipped levels does two jobs at once. The lambda that initialises the static vector loops over `PM::levelFileCount`, and the loop body also declares the error string, calls `PM::LoadLevelFile`, prints the failure, explains why a bad file cannot be skipped and exits. The actual purpose of the lambda, which is to collect every level in order, ends up as one `push_back` under the error handling. Reading one file or stopping the program is a complete operation, so I want it in a function of its own.

The two benchmarks that run over the whole set have a similar problem on a smaller scale. `BM_SolveShippedLevels` keeps a running `rolls` variable inside the timed loop, with a second loop below it and a comment explaining why the variable starts from zero in each iteration. `BM_CheckShippedLevels` folds a flag by hand with `ok = ok && ...`, and it needs a comment to say that this stops the checking early. In both, the reader has to work through the accumulation before seeing what is timed.

For loading, I plan `LoadShippedLevel`, which takes an index and returns a `PM::Level`, or ends the program when the file does not load. The lambda then only pushes back the result for each index. The explanation about shifted levels moves with the exit it justifies, because `BM_SolveLevel` still relies on level n being at index n - 1. Returning an optional from this function would only push the check back into the loop, so ending the program inside it is the simpler contract for a benchmark.

For the failure case, suppose the file at index 4 does not load. Today the program prints `paint_maze_bench: level 5: ` followed by the reason, and exits with status 1. The new function receives 4, prints `index + 1`, which is again 5, with the same format string, and also exits with 1. When the file does load, the level is moved out of the optional into the return value and then moved into the vector. That is one more move than today, but it happens once per level while the vector is being built, which the comment on `ShippedLevels` places before any timed loop.

For the solving benchmark, I put the sum into `TotalRolls`, which takes the vector and returns an int. Its local variable starts from zero on each call, so the scope of the function now guarantees what the old comment had to spell out. The timed loop becomes a single assignment to `state.counters["rolls"]`. I keep that assignment inside the loop rather than moving it below: it is there today, so the measured region keeps the same contents, and no variable has to outlive the loop. With two levels whose solutions take 3 and 5 rolls, one pass gives 8 under both forms, and three passes still give 8, because each pass overwrites the counter instead of adding to it. A short comment records that.

For the checking benchmark, `std::all_of` states the question directly: does every level satisfy `PM::IsPaintable` and `PM::IsEnclosed`? It also returns at the first failure. If the second level is not paintable, the present loop checks the first two levels and then walks over the rest without calling either function, because `ok` is already false. `std::all_of` makes the same calls and simply does not walk over the rest. When every level passes, both functions run on every level, in the same order as now. The comment about what the time covers therefore still holds, and I only reword it slightly.

I considered one template that would fetch the levels and run the timed loop for both benchmarks. They share little beyond the call to `ShippedLevels` and the loop header, and one fills a counter while the other passes a bool to `benchmark::DoNotOptimize`. Such a template would hide the part a benchmark should show most plainly, so I leave both loops where they are.

The includes need attention as well. `std::all_of` requires `<algorithm>`. The loading code already uses `std::string`, `std::optional` and `std::move`, while the standard headers included here are only `<cstdio>`, `<cstdlib>` and `<vector>`. The level header does bring in `<optional>` and `<string>`, but since the new function names these types in its own body, I include both directly, together with `<utility>` for the move.

No public name or benchmark registration has to change, since the two new functions are local helpers. What is worth confirming is that the `rolls` counter reports the same value before and after, that it does not grow with the iteration count, and that a deliberately broken level file still produces the same message and exit status 1. `TotalRolls` dereferences the result of `PM::Solve` exactly as the present loop does, so it relies on the same assumption that each shipped level has a solution.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paint_maze/generator.h"
@@ -13,22 +17,25 @@
 
 namespace {
 
+// Reads the level at `index` (0 for the first). Ends the program with the reason when the file does
+// not load: skipping it would shift the later levels, and BM_SolveLevel relies on level n being at
+// index n - 1.
+PM::Level LoadShippedLevel(int index) {
+    std::string error;
+    std::optional<PM::Level> level = PM::LoadLevelFile(PM::LevelFilePath(index), &error);
+    if (!level) {
+        std::fprintf(stderr, "paint_maze_bench: level %d: %s\n", index + 1, error.c_str());
+        std::exit(1);
+    }
+    return std::move(*level);
+}
+
 // The files are read once, on the first call; later calls return the same vector. Each caller
 // fetches it before its timed loop, so loading is not part of the measured time.
 const std::vector<PM::Level>& ShippedLevels() {
     static const std::vector<PM::Level> levels = [] {
         std::vector<PM::Level> loaded;
-        for (int i = 0; i < PM::levelFileCount; ++i) {
-            std::string error;
-            std::optional<PM::Level> level = PM::LoadLevelFile(PM::LevelFilePath(i), &error);
-            if (!level) {
-                std::fprintf(stderr, "paint_maze_bench: level %d: %s\n", i + 1, error.c_str());
-                // Skipping a bad file would shift the later levels, and BM_SolveLevel relies on
-                // level n being at index n - 1.
-                std::exit(1);
-            }
-            loaded.push_back(std::move(*level));
-        }
+        for (int i = 0; i < PM::levelFileCount; ++i) loaded.push_back(LoadShippedLevel(i));
         return loaded;
     }();
     return levels;
@@ -45,15 +52,18 @@
 // time.
 BENCHMARK(BM_GenerateLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Solves every one of `levels` and adds up the rolls of the solutions.
+int TotalRolls(const std::vector<PM::Level>& levels) {
+    int rolls = 0;
+    for (const PM::Level& level : levels) rolls += static_cast<int>(PM::Solve(level)->rolls.size());
+    return rolls;
+}
+
 void BM_SolveShippedLevels(benchmark::State& state) {
     const auto& levels = ShippedLevels();
-    for (auto _ : state) {
-        // Starts from zero in each iteration, so the counter is the total of one pass, however
-        // many passes are run.
-        int rolls = 0;
-        for (const PM::Level& level : levels) rolls += static_cast<int>(PM::Solve(level)->rolls.size());
-        state.counters["rolls"] = rolls;
-    }
+    // Each pass overwrites the counter, so it is the total of one pass, however many passes are
+    // run.
+    for (auto _ : state) state.counters["rolls"] = TotalRolls(levels);
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +80,11 @@
 void BM_CheckShippedLevels(benchmark::State& state) {
     const auto& levels = ShippedLevels();
     for (auto _ : state) {
-        bool ok = true;
-        // The && stops checking at the first level that fails, so the time covers the whole set
-        // only when every level passes.
-        for (const PM::Level& level : levels) ok = ok && PM::IsPaintable(level) && PM::IsEnclosed(level);
+        // Stops at the first level that fails, so the time covers the whole set only when every
+        // level passes.
+        bool ok = std::all_of(levels.begin(), levels.end(), [](const PM::Level& level) {
+            return PM::IsPaintable(level) && PM::IsEnclosed(level);
+        });
         benchmark::DoNotOptimize(ok);
     }
 }
